A form reopens where the user left its window, but the remembered place is used even when no screen shows it any more, for example after a second monitor is unplugged. The form is modal, so the user is stuck behind a window that cannot be seen or dragged. Such a form should open fully visible on the screen of the window that called it, as far as it fits. An open form should also stay reachable when a screen disappears or shrinks. A place that is still reachable must be kept exactly, and being brought back must not overwrite the place the user chose.

The constructor takes `memory.position` from the form's definition and, if it is set, passes it straight to `move()`. Nothing compares that point with the screens that exist at that moment. The point is only as good as the screen layout was when the form last closed.

The layout can change between two openings, because `FormMemory` lives for the whole life of the process. A user who works with a second monitor, closes a form there, unplugs the monitor and calls the form again gets a window placed on coordinates that no longer belong to any screen. Some window managers may correct this by themselves, but the code should not count on it.

The consequence is worse than for an ordinary window. The constructor calls `setModal(true)`, so the rest of the program refuses input while the form is open. The user sees a program that does not respond and has no title bar to drag. Esc probably still cancels most forms, but the user has no reason to think of it.

A concrete case: the second monitor starts at x 1920, the form is 700 wide and 500 high without its frame, and it is left at (2300, 200). With only the first screen remaining, whose available area is 1920 by 1040 from (0, 0), the present constructor calls `move(2300, 200)` and the whole form lies to the right of the screen. With the new code the title bar meets no screen, so the place is brought back. The height counts as 524 with the title allowance, the last x that fits is 1220 and the last y is 516, so the form opens at (1220, 200).

The first decision is when to interfere. Forcing every form fully onto a screen would be simpler, but it would also shift forms that a user has deliberately pushed partly over an edge, and today those reopen where they were. What matters is whether the window can be grabbed, so I test only a strip 24 pixels high at the top of the window. At least 80 pixels of its width and 8 of its height must lie within one screen's available area. For a window narrower than 80 pixels, its whole width has to be there.

On the same 1920-wide screen, the 700-wide form left at (1800, 300) still shows 120 pixels of its title bar, so it stays at exactly (1800, 300). Left at (1850, 300) it shows only 70, so it moves to (1220, 300). A form at y -8 keeps 16 of the 24 strip pixels and is left alone. That tolerance is useful because some platforms put frames slightly above the top edge.

The second decision is which screen to use. The nearest one or the primary one would both be defensible, but the user has just acted in the window that called the form, so that window's screen is where they are looking. Callers pass a parent or `QApplication::activeWindow()`, which can be null, and in that case I use the primary screen. If there is no screen at all, the place is returned untouched.

Within that screen I clamp the coordinates, so the form ends up as near to its old place as it can be shown whole. If the form is larger than the available area, the upper bound falls below the lower one, which `std::clamp` does not permit. I therefore raise the upper bound to the area's left or top edge. The form then starts at that corner and its title bar is reachable, which is the most that can be done without changing its size.

The frame is a small complication. In the constructor the window has not been shown, so `frameSize()` equals `size()` and says nothing about the title bar. I add the 24-pixel allowance when the two are equal. The real frame may differ by a few pixels, which affects only how closely the bottom edge fits.

Correcting the place on opening is not enough, because `moveEvent` and `hideEvent` both write `pos()` into the memory. A corrected form that the user merely looked at and closed would replace the chosen (2300, 200) with (1220, 200), and plugging the monitor in again would not bring it back. So I keep two points for a form that was brought back, the place the user left it at and the place it was put. If the window still stands exactly where it was put, the original place is recorded, otherwise `pos()` is. Positions reported briefly while the frame appears do no harm, because `hideEvent` records the place once more at the end.

These two points need somewhere to live. Two members of `FormWindow` would be the obvious choice, but they would change the class declaration for something that only the placing code uses. Dynamic properties on the window keep the state with the right object, including when one form calls another, and setting them to an invalid `QVariant` removes them. They have to be set before `move()`, since a visible window records its place from `moveEvent`.

An open form can lose its screen too, so from the first showing I follow `screenRemoved` and each screen's `availableGeometryChanged`, and `screenAdded` so that a monitor attached later is followed as well. The check waits for a zero timer, because Qt and the platform may still be moving windows when the signal arrives. It moves the window only if the result differs from the present position, so a change of the taskbar does not disturb a form that is fine. A form that was brought back also returns to its original place if such a check finds that place reachable again.

The constructor, in contrast, must always call `move()`, even when the remembered point equals the current `pos()`, such as (0, 0). As far as I know, `QDialog` centres a dialog that was never moved explicitly, so skipping the call would change where such a form opens. The first opening, which has no remembered place, keeps recording `pos()` in `showEvent` as it does now.

Tests should pin down four things. A form whose memory holds a point far outside every screen opens with its title bar on a screen, and closing it untouched leaves the memory at the original point. A form moved by hand after being brought back remembers the new place. A reachable place, including (0, 0) and one partly over the right edge, is used unchanged. A form larger than the screen opens at the top left corner of the available area.

@@ -8,13 +8,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,6 +72,104 @@
     return CallResponse;
 }
 
+// ------------------------------------------------------- the window's place
+
+namespace {
+
+// A window is dragged by its title bar, the top strip of this height. It is
+// within reach when one screen shows at least a grip's worth of the strip.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Dynamic properties of a window that was brought back into reach: where the
+// user had left it, and where it was put instead.
+constexpr char kLeftAt[] = "kestrelLeftAt";
+constexpr char kBroughtTo[] = "kestrelBroughtTo";
+
+// The window's size with its frame. Before the window is shown the frame is
+// not known yet; the title bar is allowed for then.
+QSize framedSize(const QWidget& window)
+{
+    QSize size = window.frameSize();
+    if (size == window.size()) size.rheight() += kTitleHeight;
+    return size;
+}
+
+bool isWithinReach(const QPoint& place, int width)
+{
+    const QRect bar(place, QSize(width, kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(bar);
+        return part.width() >= std::min(width, kGripWidth) && part.height() >= kGripHeight;
+    });
+}
+
+// The screen the user is looking at: that of the window the form was called
+// from, else the primary one. Null when there is no screen at all.
+const QScreen* screenFor(const QWidget& window)
+{
+    const QWidget* caller = window.parentWidget();
+    return caller ? caller->screen() : QGuiApplication::primaryScreen();
+}
+
+// `place` itself when the window is within reach there; otherwise the
+// nearest place on the user's screen that shows the whole window, or the
+// screen's top left corner in a direction in which the window is too large.
+QPoint reachablePlace(const QWidget& window, const QPoint& place)
+{
+    const QSize size = framedSize(window);
+    const QScreen* screen = screenFor(window);
+    if (!screen || isWithinReach(place, size.width())) return place;
+    const QRect area = screen->availableGeometry();
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(place.x(), area.left(), lastX), std::clamp(place.y(), area.top(), lastY)};
+}
+
+// The place the user gave the window: where it is now, unless it still
+// stands where it was put when it was brought back.
+QPoint chosenPlace(const QWidget& window)
+{
+    const QVariant put = window.property(kBroughtTo);
+    if (put.isValid() && put.toPoint() == window.pos()) return window.property(kLeftAt).toPoint();
+    return window.pos();
+}
+
+// Moves the window to `place`, or as near to it as keeps it within reach.
+void placeWithinReach(QWidget& window, const QPoint& place)
+{
+    const QPoint reachable = reachablePlace(window, place);
+    const bool broughtBack = reachable != place;
+    // Noted before the move: a visible window records its place while moving.
+    window.setProperty(kLeftAt, broughtBack ? QVariant(place) : QVariant());
+    window.setProperty(kBroughtTo, broughtBack ? QVariant(reachable) : QVariant());
+    window.move(reachable);
+}
+
+// Keeps an open window within reach when a screen goes away or changes.
+void followScreens(QWidget* window)
+{
+    const auto check = [window] {
+        // Qt and the platform may still be moving windows: look afterwards.
+        QTimer::singleShot(0, window, [window] {
+            if (!window->isVisible()) return;
+            const QPoint place = chosenPlace(*window);
+            if (reachablePlace(*window, place) != window->pos()) placeWithinReach(*window, place);
+        });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+} // namespace
+
 // -------------------------------------------------------------- FormWindow
 
 FormWindow::FormWindow(FormEngine& engine, QWidget* parent) : QDialog(parent), engine_(engine)
@@ -78,9 +179,10 @@
     build();
     engine_.attach(this);
 
-    // Step 7: a form that was open before reopens where the user left it.
+    // Step 7: a form that was open before reopens where the user left it, or
+    // within reach when the screen it was on is gone.
     const FormMemory& memory = engine_.definition().memory;
-    if (memory.position) move(*memory.position);
+    if (memory.position) placeWithinReach(*this, *memory.position);
 }
 
 FormWindow::~FormWindow()
@@ -289,20 +391,22 @@
     // Step 7: the first opening records where the window came up.
     FormMemory& memory = engine_.definition().memory;
     if (!memory.position) memory.position = pos();
+    followScreens(this);
     QTimer::singleShot(0, this, [this] { engine_.windowOpened(); });
 }
 
 void FormWindow::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
-    if (shownOnce_ && isVisible()) engine_.definition().memory.position = pos();
+    if (shownOnce_ && isVisible()) engine_.definition().memory.position = chosenPlace(*this);
 }
 
 void FormWindow::hideEvent(QHideEvent* event)
 {
     // The place read at the first showing may predate the window manager's
-    // frame; the place at closing is the true one.
-    if (shownOnce_) engine_.definition().memory.position = pos();
+    // frame; the place at closing is the true one. A window that was brought
+    // back and not moved since keeps the place the user had left it at.
+    if (shownOnce_) engine_.definition().memory.position = chosenPlace(*this);
     QDialog::hideEvent(event);
 }
 
